The expression evaluation tests cannot state NaN as the expected result of a table row, because rows are compared with plain equality. `0 / 0` is therefore checked on its own, and neither it nor `1 / 0` has its numeric flag checked there. Let a row expect NaN, with a failure that still names the text. Then cover how NaN and infinity behave: as quotients, through arithmetic and the conditional operator, on either side of comparisons, as integer operands, with names and calls, and in trees evaluated directly. Existing expectations must all stay.

`ExpectValues` compares each row with `EXPECT_EQ(parser.EvalExpString(c->text), c->value)`. That is right for ordinary numbers and for infinity, but a row whose expected value is NaN can never pass, since NaN is unequal to itself. The comment above the function admits this and sends such results to `isnan`. The limit is in the test helper and not in the evaluator.

The effect shows in `DivisionByZeroAndNotANumber`. It opens with its own parser and two separate checks, one for `1 / 0` and one for `0 / 0`. Both look at the value only. The rows in the tables also check `GetFlag`, so the two most basic non-finite results get a weaker check than an expression such as `0 / 0 > 1`, which is built on one of them.

The smallest useful step is to teach the helper what an expected NaN means. I move the comparison of one value into `ExpectValue(actual, expected, text)`. If the expected value is NaN, it requires the actual value to be NaN too; otherwise it uses the same `EXPECT_EQ` as today. `ExpectValues` calls it for each row and keeps the flag check as it is.

An alternative is a further field in `EvalCase`, for instance a boolean that says the result is NaN. I decide against it: the value column would then hold a number that means nothing in those rows, and the two fields could contradict each other. NaN in the value column says the same thing directly, and the existing rows keep their three fields.

Another candidate is gtest's `EXPECT_DOUBLE_EQ`, but it does not help. It also treats NaN as unequal to everything, and it would replace exact comparison with a tolerance of a few units in the last place. The present tables rely on exact values, so loosening every row in order to admit NaN would be a bad trade.

The helper must not become lenient in the other direction. If a row expects a number and the evaluator returns NaN, the branch for ordinary values runs and `EXPECT_EQ` fails, because NaN equals no number. If a row expects NaN and gets a number, `isnan` is false and the check fails. In that branch gtest would report only a false condition, so I stream the text and the actual value into the message.

Take `0 / 0` as an example. Under the present helper, a row expecting NaN evaluates NaN == NaN, which is false, so the row fails although the evaluator is right. Under the new helper, `std::isnan(expected)` is true, `std::isnan(actual)` is true, and the row passes. For `1 / 0` the expected value is infinity, and infinity == infinity holds, so that row takes the plain `EXPECT_EQ` branch.

With this in place, the two separate checks become rows, and both texts get their flag checked as true. That expectation is consistent with the neighbouring rows: `0 / 0 > 1` already counts as numeric, and a division by zero contains neither a name nor a call. I add `-1 / 0`, which gives negative infinity, `1 / (1 / 0)`, which gives 0, and `1 / 0 - 1 / 0`, which gives NaN.

The comparison rows so far have NaN on the left only. Since the evaluator deliberately departs from the C++ operators here, the right side deserves the same rows. `1 > 0 / 0` should give 1 and `1 < 0 / 0` should give 0, because an unordered comparison does not depend on operand order. Infinity needs rows beside them as well: it is ordered normally and counts as true in a condition, so `!(1 / 0)` is 0 while `!(0 / 0)` is 1.

Propagation through ordinary arithmetic gets a test of its own. `0 / 0 + 1` must stay NaN, `1 / 0 * 0` must become NaN, and `1 - 1 / 0` must be negative infinity. The evaluator probably applies the double operators directly for these kinds, so the rows follow from IEEE arithmetic. The conditional operator belongs here too: `1 ? 0 / 0 : 2` hands NaN on, whereas `1 ? 2 : 0 / 0` gives 2, so a NaN in the branch that is not chosen has no influence.

The integer operators need rows with finite results. A value that does not fit in 32 bits becomes -2147483648, as the row for `4294967296 | 0` shows, and `(0 / 0) % 3` already gives -2 on that basis. Infinity does not fit either, so `(1 / 0) % 3` is also -2. As a shift count, -2147483648 has its low five bits clear, so `1 << (0 / 0)` shifts by 0 and gives 1. For `3 % (0 / 0)`, the remainder of 3 by -2147483648 is 3.

Names and calls combine with division in a way worth pinning down. A name counts as 0, so `a / 0` is the same NaN as `0 / 0` but with the flag false. A call has the fixed value 654321, as the row for `sqrt(4)` shows, so `f(3) / 0` is infinity, again with the flag false. These rows show that the flag depends on what the text contains and not on whether the result is finite.

Trees evaluated directly through `EvalExpTree` use the same helper. A hand-linked division with 2 on the left and no right operand is 2 / 0, hence infinity; with both operands missing it is 0 / 0, hence NaN. For a parsed text I take `0 / 0 > 1`: its left subtree evaluates to NaN, while the root evaluates to 1. This catches an evaluator that lets NaN escape through a comparison. `EvalExpTree` takes a `nodNew*` and returns a double, so nothing beyond the helper is required.

Only test code changes, and every value expected today stays expected. The comment on `ExpectValues` has to change with the helper, since it says that a NaN result cannot stand in a table. The sign and payload of a NaN stay unchecked on purpose: they can vary with the platform, and the comparisons and conditions tested here do not depend on them.

@@ -22,13 +22,25 @@
     bool numeric;  // GetFlag after EvalExpString
 };
 
-// The flag is read after the evaluation because EvalExpString sets it. Values are compared
-// exactly, which suits infinity but not NaN: NaN is unequal to itself, so such a result cannot
-// stand in a table and is tested with isnan.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Values are compared exactly, which suits infinity but not NaN: NaN is unequal to itself. An
+// expected kNaN therefore asks for any NaN, whatever its sign and payload. A NaN where a number is
+// expected still fails, because it equals no number.
+void ExpectValue(double actual, double expected, const char* text) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << text << " gives " << actual;
+    } else {
+        EXPECT_EQ(actual, expected) << text;
+    }
+}
+
+// The flag is read after the evaluation because EvalExpString sets it. A row may expect kNaN.
 void ExpectValues(const EvalCase* begin, const EvalCase* end) {
     for (const EvalCase* c = begin; c != end; ++c) {
         CExpBinTreeParser parser;
-        EXPECT_EQ(parser.EvalExpString(c->text), c->value) << c->text;
+        ExpectValue(parser.EvalExpString(c->text), c->value, c->text);
         EXPECT_EQ(parser.GetFlag(), c->numeric) << c->text;
     }
 }
@@ -59,6 +71,10 @@
         {"sqrt(4)", 654321.0, false},    {"x++", 0.0, false},         {"++x", 1.0, false},
         {"--x", -1.0, false},            {"~0", 0.0, true},           {"a[2]", 0.0, false},
         {"s.m", 0.0, false},             {"{1, 2}", 0.0, false},      {"(int)3.7", 3.7, true},
+        // The stand-in values take part in a division like any number: a / 0 is 0 / 0, and the
+        // call is 654321 / 0. The flag still falls for the name or call.
+        {"a / 0", kNaN, false},          {"f(3) / 0", kInfinity, false},
+        {"x = 0 / 0", kNaN, false},      {"x += 0 / 0", kNaN, false},
     };
     ExpectValues(std::begin(cases), std::end(cases));
 }
@@ -88,15 +104,27 @@
         {"4294967296 | 0", -2147483648.0, true},
         {"1e300 & 1", 0.0, true},
         {"(0 / 0) % 3", -2.0, true},
+        // Infinity does not fit either. As a shift count, -2147483648 masks to 0.
+        {"(1 / 0) % 3", -2.0, true},
+        {"3 % (0 / 0)", 3.0, true},
+        {"(0 / 0) | 0", -2147483648.0, true},
+        {"(1 / 0) | 0", -2147483648.0, true},
+        {"1 << (0 / 0)", 1.0, true},
         {"-1 >> 40", -1.0, true},
     };
     ExpectValues(std::begin(cases), std::end(cases));
 }
 
 TEST(ExpEval, DivisionByZeroAndNotANumber) {
-    CExpBinTreeParser parser;
-    EXPECT_EQ(parser.EvalExpString("1 / 0"), std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(parser.EvalExpString("0 / 0")));
+    // A result that is not finite still counts as numeric.
+    const EvalCase quotients[] = {
+        {"1 / 0", kInfinity, true},
+        {"-1 / 0", -kInfinity, true},
+        {"0 / 0", kNaN, true},
+        {"1 / (1 / 0)", 0.0, true},
+        {"1 / 0 - 1 / 0", kNaN, true},
+    };
+    ExpectValues(std::begin(quotients), std::end(quotients));
     // NaN compares as true under >, >= and ==, and as false under <, <= and !=. As a condition it
     // counts as false. Applying the C++ operators directly to the doubles would change several of
     // these rows.
@@ -105,6 +133,28 @@
         {"0 / 0 < 1", 0.0, true},  {"0 / 0 <= 1", 0.0, true}, {"0 / 0 != 1", 0.0, true},
         {"!(0 / 0)", 1.0, true},   {"(0 / 0) && 1", 0.0, true}, {"(0 / 0) || 0", 0.0, true},
         {"(0 / 0) ? 2 : 3", 3.0, true},
+        // The same holds with NaN on the right side.
+        {"1 > 0 / 0", 1.0, true},  {"1 >= 0 / 0", 1.0, true}, {"1 == 0 / 0", 1.0, true},
+        {"1 < 0 / 0", 0.0, true},  {"1 <= 0 / 0", 0.0, true}, {"1 != 0 / 0", 0.0, true},
+        {"1 && (0 / 0)", 0.0, true}, {"0 || (0 / 0)", 0.0, true},
+        // Infinity is ordered like a number and counts as true.
+        {"1 / 0 > 1", 1.0, true},  {"-1 / 0 < 1", 1.0, true}, {"1 / 0 == 1 / 0", 1.0, true},
+        {"!(1 / 0)", 0.0, true},   {"(1 / 0) ? 2 : 3", 2.0, true},
+    };
+    ExpectValues(std::begin(cases), std::end(cases));
+}
+
+TEST(ExpEval, NonFiniteValuesPassThroughArithmetic) {
+    // NaN stays NaN whatever is done to it, even times 0. Infinity survives a finite operand but
+    // becomes NaN times 0.
+    const EvalCase cases[] = {
+        {"(0 / 0)", kNaN, true},       {"-(0 / 0)", kNaN, true},      {"+(0 / 0)", kNaN, true},
+        {"0 / 0 + 1", kNaN, true},     {"1 - 0 / 0", kNaN, true},     {"0 / 0 * 0", kNaN, true},
+        {"2 / (0 / 0)", kNaN, true},   {"1 / 0 * 0", kNaN, true},     {"1 / 0 + 1", kInfinity, true},
+        {"1 - 1 / 0", -kInfinity, true},
+        // A conditional hands on the value of the chosen side; the other side has no influence.
+        {"1 ? 0 / 0 : 2", kNaN, true}, {"0 ? 2 : 0 / 0", kNaN, true},
+        {"1 ? 2 : 0 / 0", 2.0, true},  {"0 ? 0 / 0 : 2", 2.0, true},
     };
     ExpectValues(std::begin(cases), std::end(cases));
 }
@@ -131,6 +181,13 @@
     sum.right = &two;
     EXPECT_EQ(parser.EvalExpTree(&sum), 2.0);
     EXPECT_EQ(parser.EvalExpTree(nullptr), 0.0);
+    // A missing divisor is a division by 0, and with both operands missing it is 0 / 0.
+    nodNew quotient;
+    quotient.kind = kExpDiv;
+    quotient.left = &two;
+    ExpectValue(parser.EvalExpTree(&quotient), kInfinity, "2 / (missing)");
+    quotient.left = nullptr;
+    ExpectValue(parser.EvalExpTree(&quotient), kNaN, "(missing) / (missing)");
 }
 
 TEST(ExpEval, ParserIsReusableAcrossTexts) {
@@ -157,6 +214,12 @@
     // assignment yields its right side, hence 30 for both nodes.
     EXPECT_EQ(evaluator.EvalExpTree(p.Root()->right), 30.0);
     EXPECT_EQ(evaluator.EvalExpTree(p.Root()), 30.0);
+
+    // The left subtree is NaN, while the comparison over it is a plain 1.
+    exp_test::Parsed comparison("0 / 0 > 1");
+    ASSERT_NE(comparison.Root(), nullptr);
+    ExpectValue(evaluator.EvalExpTree(comparison.Root()->left), kNaN, "0 / 0");
+    ExpectValue(evaluator.EvalExpTree(comparison.Root()), 1.0, "0 / 0 > 1");
 }
 
 }  // namespace
